The window benchmark shows what the progress callback costs only when the window sits on a plain file stream. With a callback the window moves chunks of at most 256 bytes, and the program has a read-ahead file stream meant for exactly that pattern, but nothing here measures the two together. Please add measurements of the window over the read-ahead stream, with and without the callback, next to the existing ones. Each case should also report how many callbacks one pass makes, so that the timings can be read against that number. Existing case names must stay as they are.

`WindowRead` builds its window over `zel::TFileStream::OpenRead(TestFile())` in every pass, and its one parameter besides the state is `withCallback`. The benchmark can therefore say what the callback costs on a plain file stream and nothing about any other source. That is a gap, because the callback changes more than the number of function calls. By its declaration, `TPartialStream` moves 32768-byte chunks without a callback and chunks of at most 256 bytes with one, even though `WindowRead` asks for 32768.

The numbers for the 256 MiB file show why the source matters. Without a callback, one pass is 8192 chunks of 32768 bytes. With a callback and full 256-byte chunks, it is 1,048,576 chunks. On a plain `TFileStream` each chunk is probably one system call, so `PartialStreamWithCallback` mixes the price of the callback with the price of about a million tiny reads. A reader of the result cannot tell which of the two dominates.

The program already has a remedy for the second part. `TBufferedFileStream` reads ahead in blocks of `kBufferSize`, which is 65536 bytes, and its own description names a window moving 256-byte chunks as the reason it exists. Over that source the same pass should need about 4096 block reads, whatever the chunk size. The callback count does not change, so the gap between the two buffered cases comes much closer to the cost of small chunks and callbacks alone. I still have to check in the stream's implementation that a sequential pass really refills once per block.

I make the source a parameter of `WindowRead` instead of writing a second read loop. The short-read check, the `DoNotOptimize` calls and the callback setup then stay shared, and two results differ only in the stream under the window. A small enum, `TSourceKind`, names the choice, because a second `bool` beside `withCallback` would make calls such as `WindowRead(state, true, false)` hard to read and easy to swap.

`OpenSource` returns a `std::unique_ptr<zel::TStream>`. Both `OpenRead` functions return a pointer to their own class, and both convert to the base pointer that one `TPartialStream` constructor takes over. The window then owns the stream as it does today and destroys it at the end of the pass. Opening stays inside the timed loop for both kinds, so the existing cases still include the open. The buffered cases include it too, along with whatever the read-ahead buffer costs to set up, which is a fair part of using that stream. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

The other half of the need is the callback count. `WindowRead` already counts into `callbacks`, but at the end it only hands the value to `DoNotOptimize` and drops it. Someone looking at the output has to know the chunk rule by heart to judge the time. I pass the count to `Report`, which publishes it as a counter with `kAvgIterations`. The raw value accumulates over all passes, so this flag divides it by the number of passes. With 10 passes of 1,048,576 callbacks each, the total is 10,485,760 and the reported figure is 1,048,576. Today the same run reports nothing about callbacks.

I could set that counter only in the cases that install a callback, but the library's CSV reporter takes its columns from the first results it prints and expects later runs to have no other counters. A counter that first turns up in a later case would break that output. `Report` therefore sets it every time, and its `callbacks` parameter defaults to 0, so a caller that has no callbacks to count keeps its call as it is. A zero is also the right answer for a case without a callback.

The existing names `PartialStreamNoCallback` and `PartialStreamWithCallback` keep their meaning: they pass `TSourceKind::Direct` and so open the same stream as now. Results saved under those names remain comparable. The new cases are `BufferedPartialStreamNoCallback` and `BufferedPartialStreamWithCallback`, registered with the same unit and the same two-second minimum as the others. The full run grows by at least four seconds, which seems acceptable for a benchmark started by hand.

The comment at the top of the file also needs attention. It says that all three read from memory, which is wrong once there are more than three cases, and it describes only one kind of source. I reword it to name both streams, the reason for having both, and the callback figure, and I avoid a number of cases so that it does not go stale again.

There is little here for a unit test, but the benchmark checks itself in the way that matters. The buffered cases go through the same comparison of `total` with `kFileSize`, so a read-ahead stream that lost bytes would be marked with "short read" and not look fast. When running it, I want to see `callbacks` at 0 for the cases without a callback and the same figure for both cases with one. A difference between those two would mean that the source influences the window's chunking, which it should not.

@@ -1,13 +1,18 @@
 // Reading a large stored entry: a window over a file stream, with and
 // without the progress callback, beside a plain read(2) loop on the same
-// file. The file is made once (256 MiB under $TMPDIR) and stays in the page
-// cache between runs, so all three read from memory.
+// file. The window is measured over the plain file stream and over the one
+// that reads ahead: a callback cuts the window's chunks to at most 256 bytes,
+// and the two streams pay very differently for such small reads. Every case
+// also reports how many callbacks one pass makes.
+// The file is made once (256 MiB under $TMPDIR) and stays in the page cache
+// between runs, so every case reads from memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,12 @@
   return path;
 }
 
-void Report(benchmark::State& state) {
+// callbacks is the count over all passes. It is reported even when it is 0, because the CSV
+// reporter expects the same counters from every case.
+void Report(benchmark::State& state, int64_t callbacks = 0) {
+  // kAvgIterations divides the count by the number of passes.
+  state.counters["callbacks"] =
+      benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * kFileSize);
   // kIsIterationInvariantRate multiplies the per-pass megabytes by the iteration count and divides
   // by the time, giving MB/s.
@@ -62,13 +72,23 @@
   Report(state);
 }
 
-void WindowRead(benchmark::State& state, bool withCallback) {
+// The stream under the window: Direct is the plain file stream, Buffered the one that reads ahead
+// in blocks of TBufferedFileStream::kBufferSize bytes.
+enum class TSourceKind { Direct, Buffered };
+
+// Opens the test file for one pass; the window takes ownership of the stream.
+std::unique_ptr<zel::TStream> OpenSource(TSourceKind kind) {
+  if (kind == TSourceKind::Buffered) return zel::TBufferedFileStream::OpenRead(TestFile());
+  return zel::TFileStream::OpenRead(TestFile());
+}
+
+void WindowRead(benchmark::State& state, TSourceKind kind, bool withCallback) {
   std::vector<uint8_t> buffer(kReadSize);
   int64_t callbacks = 0;
   for (auto _ : state) {
     // A new window over kFileSize bytes of a freshly opened file is made each pass, so every pass
     // reads the whole file from its start.
-    zel::TPartialStream window(zel::TFileStream::OpenRead(TestFile()), kFileSize, 0);
+    zel::TPartialStream window(OpenSource(kind), kFileSize, 0);
     // The counter lives outside the loop and goes to DoNotOptimize, so the increments are not
     // optimised away.
     if (withCallback) window.SetProgressCallback(32768, [&] { ++callbacks; });
@@ -79,11 +99,19 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   benchmark::DoNotOptimize(callbacks);
-  Report(state);
+  Report(state, callbacks);
 }
 
-void PartialStreamNoCallback(benchmark::State& state) { WindowRead(state, false); }
-void PartialStreamWithCallback(benchmark::State& state) { WindowRead(state, true); }
+void PartialStreamNoCallback(benchmark::State& state) { WindowRead(state, TSourceKind::Direct, false); }
+void PartialStreamWithCallback(benchmark::State& state) { WindowRead(state, TSourceKind::Direct, true); }
+
+// The same two reads with the read-ahead stream under the window.
+void BufferedPartialStreamNoCallback(benchmark::State& state) {
+  WindowRead(state, TSourceKind::Buffered, false);
+}
+void BufferedPartialStreamWithCallback(benchmark::State& state) {
+  WindowRead(state, TSourceKind::Buffered, true);
+}
 
 }  // namespace
 
@@ -91,3 +119,5 @@
 BENCHMARK(PlainReadLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PartialStreamNoCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PartialStreamWithCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BufferedPartialStreamNoCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BufferedPartialStreamWithCallback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
